PeriodDialog builds its member-type frame and its patient-type frame with the same sequence of statements written out twice, so a change to how a framed list is made has to be repeated by hand. The View All handler likewise states its enabling rule twice, once for the combo and once for the frame. Please have each of these written in one place. Object names, captions, layout order, the discarding of typed keys, the editable patient list and what View All disables must stay as they are, because derived dialogs and callers rely on them.

The constructor makes two frames that each hold one combo box. For the member type it calls kit::frame with a new QVBoxLayout, creates a QComboBox as a child of that frame, gives it an object name and adds it to the frame's layout. For the patient type it goes through the same four steps, with other names and another caption. Only the last touch differs: the first combo may get ui::discardTypedKeys, and the second gets setEditable from patientTypeEditable.

viewAllClicked has a smaller form of the same problem. Both of its branches test a pointer and then call setEnabled(!chkViewAll->isChecked()) on it. The real decision is which widget View All governs, but the code presents it as two separate actions. If someone altered the condition in one branch and missed the other, dialogs with viewAllDisablesCombo set would start to behave differently from the rest.

For the frames I want a function local to this file, comboFrame, which takes the parent, the frame's name and caption, and the combo's name. It returns the frame and hands the combo back through a QComboBox*& parameter. ReportDialog::periodFrame already returns its frame and passes its pickers out in this way, so the shape is familiar here. A private member function would need a declaration in the class, and nothing in the helper uses the dialog's state, so a free function in an anonymous namespace fits better. Since the helper creates the QVBoxLayout itself, it can add the combo to that layout directly instead of asking the frame for it.

I leave three things with the constructor: discardTypedKeys, setEditable and inputs_->addWidget. The first two belong to one combo each, and moving them into the helper would mean flags that only one caller sets. The third decides where the frame lands among the inputs, and that order is easier to follow when it stays in the constructor. One small order does change: discardTypedKeys and setEditable now run after the combo has joined the frame's layout instead of before. Both act on the combo and not on its place in a layout, so this should make no difference to the user.

Take a dialog whose patientFrame is "PatientType", patientFrameCaption is "Patient Type", patientCombo is "cmbPatient" and patientTypeEditable is true. The present lines give a frame named "PatientType" that holds an editable combo named "cmbPatient". With comboFrame the result is the same: the frame comes back into patientFrame, the combo is stored in patientCombo, and setEditable(true) follows. When patientFrame is empty the block is skipped as before, so both pointers keep the null they start with.

In viewAllClicked I choose the widget first and then enable or disable it once. The conditional expression needs a static_cast<QWidget*> on cmbType, because QComboBox* and QGroupBox* have no common type that the compiler would pick by itself. With viewAllDisablesCombo true and the box checked, cmbType gets setEnabled(false) and the frame is not touched, both now and afterwards. With the option false and the box checked, typeFrame gets setEnabled(false) instead. Clearing the box passes true to the same widget.

The null test has to stay, because a dialog may have a View All box without a member-type frame. In that case the present branches do nothing, and the single test on the chosen pointer also does nothing. I must not fall back from a null combo to the frame, or the other way round, since the present code does not do that either.

No declaration changes, so derived dialogs still find typeFrame, patientFrame and patientCombo under the same names. A test should pin down what could slip in such a move: that each combo is found by its object name inside its own frame, that patientTypeEditable reaches the patient combo, and that View All disables only the combo or the whole frame according to viewAllDisablesCombo. It should also clear the box again and check that the widget is enabled. Such checks hold for the present code too, so they can be written first.

@@ -20,6 +20,22 @@
 
 namespace kit = ui::kit;
 
+namespace {
+
+// A captioned frame that holds one combo box and nothing else. The caller places the frame among the
+// inputs and gives the combo whatever is particular to it.
+QGroupBox* comboFrame(QWidget* parent, const QString& name, const QString& caption, const QString& comboName,
+                      QComboBox*& combo) {
+    auto* layout = new QVBoxLayout;
+    QGroupBox* frame = kit::frame(parent, name, caption, layout);
+    combo = new QComboBox(frame);
+    combo->setObjectName(comboName);
+    layout->addWidget(combo);
+    return frame;
+}
+
+}  // namespace
+
 // Builds a dialog from its options, loads it at each opening and turns the user's choices into a
 // report. The constructor creates only the controls the options name, so the pointers of the
 // others stay null and later code tests them before use. loadScreen resets the inputs, calls
@@ -36,11 +52,8 @@
     outer->addLayout(inputs_);
     if (o_.periodFirst) addPeriod();
     if (!o_.typeFrame.isEmpty()) {
-        typeFrame = kit::frame(this, o_.typeFrame, QStringLiteral("Type"), new QVBoxLayout);
-        cmbType = new QComboBox(typeFrame);
-        cmbType->setObjectName(QStringLiteral("cmbType"));
+        typeFrame = comboFrame(this, o_.typeFrame, QStringLiteral("Type"), QStringLiteral("cmbType"), cmbType);
         if (o_.typeTakesNoTyping) ui::discardTypedKeys(cmbType);
-        typeFrame->layout()->addWidget(cmbType);
         inputs_->addWidget(typeFrame);
     }
     if (!o_.viewAllCaption.isEmpty()) {
@@ -49,11 +62,8 @@
         connect(chkViewAll, &QCheckBox::toggled, this, &PeriodDialog::viewAllClicked);
     }
     if (!o_.patientFrame.isEmpty()) {
-        patientFrame = kit::frame(this, o_.patientFrame, o_.patientFrameCaption, new QVBoxLayout);
-        patientCombo = new QComboBox(patientFrame);
-        patientCombo->setObjectName(o_.patientCombo);
+        patientFrame = comboFrame(this, o_.patientFrame, o_.patientFrameCaption, o_.patientCombo, patientCombo);
         patientCombo->setEditable(o_.patientTypeEditable);
-        patientFrame->layout()->addWidget(patientCombo);
         inputs_->addWidget(patientFrame);
     }
     if (!o_.periodFirst) addPeriod();
@@ -129,11 +139,10 @@
 }
 
 void PeriodDialog::viewAllClicked() {
-    if (o_.viewAllDisablesCombo) {
-        if (cmbType) cmbType->setEnabled(!chkViewAll->isChecked());
-    } else if (typeFrame) {
-        typeFrame->setEnabled(!chkViewAll->isChecked());
-    }
+    // The options say whether the box governs the combo alone or the whole frame; a dialog without a
+    // member type has neither.
+    QWidget* governed = o_.viewAllDisablesCombo ? static_cast<QWidget*>(cmbType) : typeFrame;
+    if (governed) governed->setEnabled(!chkViewAll->isChecked());
 }
 
 reports::period::Inputs PeriodDialog::inputs() const {
